The TcpServer tests end a served connection only from the client's side. Nothing checks that a close requested by the server through CloseConnection reaches its peer, raises one leave, spares the other connection and lets a waiting client in. Where a client of the full server leaves, the test counts the leave but does not check which connection it was, so dropping the wrong one would pass. Please cover the server-side close with a small client limit, including sends addressed to one connection, and have the full-server test identify the connection that left.

The recording server already collects more about leaves than it lets a test ask for. OnNetLeave raises the leaves counter and also pushes client->GetSocket() into leftSockets. The full-server test closes clients[0], waits until Joins() is 101 and then compares Leaves() with 1. That comparison proves that exactly one connection has left at that point, but it says nothing about which one.

A concrete case shows the gap. Suppose join index 0 has socket 12 and join index 7 has socket 26, and a faulty server reacts to the close of clients[0] by dropping the connection on socket 26. Leaves() is still 1, and the freed slot still lets the late client join, so both present checks at this place pass. If the test also compares the first recorded leave with SocketAt(0), it compares 26 with 12 and fails. With a correct server both sides are 12.

For this I want an accessor beside SocketAt with the same shape: it takes the mutex and uses at(), so asking for a leave that has not happened throws instead of returning garbage. Scanning Received or calling FindClient for the old number would be weaker. The late client may get the freed socket number, so a lookup of that number can find a perfectly valid new connection. The list of leaves keeps its order and is unaffected by such reuse.

Reading the number inside OnNetLeave is sound. INetEvent describes OnNetRelease as coming after OnNetLeave, with the socket closed by then, so the descriptor is still open while the leave handler runs and its number cannot belong to anyone else yet. The accessor now depends on that, so a short comment at the push_back is worthwhile. SocketAt(0) also remains the number recorded at the first join, because later joins append to the vector.

The larger need is the close that starts on the server. TcpServer offers CloseConnection, which drops the connection in its cell's next pass, and CellServer says that OnNetLeave follows as usual. That route begins with a request from another thread, whereas a peer close begins with something the cell notices on the socket. A test of the peer close therefore does not establish that the request is matched to the right client or that it frees a slot.

To show the freed slot I need a server at its limit. Opening a hundred clients again would work, but it would hide the point behind setup. SetMaxClients exists for this purpose, so StartOnLoopback can take the limit as an optional argument and set it before Start(1) launches the threads. Its default is kDefaultMaxClients, the value with which TcpServer initialises m_MaxClients, so a call without an argument keeps the same limit. The failure chain through InitSocket, Bind and Listen stays as it is.

With a limit of 2, the new test connects two clients and waits until both joins are recorded and FindClient returns both. It then uses SendToConnection to give the first client "one" and the second client "two", expecting 3 from each call. Different texts matter here: if both messages went to the same connection, the return values would still be 3, but one of the two reads would produce the wrong string.

A third client then connects and sends "late". The kernel completes its handshake, so connecting succeeds even though the server should not accept it yet. After a pause of 200 ms, Joins() must still be 2. Without the pause this check could run before a wrong accept had a chance to happen. After CloseConnection on the first client, Joins() must reach 3, Leaves() must be 1, and the recorded leave must equal the first client's socket.

The lifetime of the CellClient pointer needs care. TcpServer.h says that what FindClient returns is valid only while the connection has not left. In the test the first client's peer keeps its end open until the cleanup, so the pointer is good up to the CloseConnection call, and I do not use it afterwards. I leave out a send to that pointer after the leave, because the object is deleted by then and a new connection could even get the same address.

For the same reason I do not assert that the first socket number is unknown after the close. The third client is accepted soon after the slot is freed, and its accepted socket may well take that very number. Checking Received for the late client is still safe under reuse, because the first client sends nothing and leaves no older bytes under its number. Waiting for "late" therefore proves that the bytes sent while queueing arrive once the slot is free.

On the client side, the end of the connection can appear in two ways. recv returns 0 for an orderly shutdown and -1 with ECONNRESET for a reset. The headers promise that the socket is closed, not which of the two the peer sees, so the helper accepts both. A receive timeout is different: it gives -1 with EAGAIN and must count as a failure, since it means that the connection is still open. Telling these cases apart needs errno, hence the cerrno header. The helper that reads text loops over recv, because TCP may deliver even three bytes in separate pieces.

Finally, the test has to show that the second connection survives in both directions. After the close, SendToClient with "still" must return 5 and the client must read exactly that text, and "here" sent by the client must appear in Received for its socket. The second client sends nothing earlier, so its recorded string is exactly "here". Together with the single leave, this pins down that the request affects one connection alone, without making the test rely on how a cell carries out the close internally.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,10 +35,12 @@
     // has finished, virtual calls no longer reach this class and the mutex and maps are gone.
     ~RecordingServer() override { Close(); }
 
-    bool StartOnLoopback() {
+    // A test that needs a full server passes a small limit instead of opening a hundred clients.
+    bool StartOnLoopback(int maxClients = kDefaultMaxClients) {
         // The steps depend on each other, so the first failure ends the chain and Start is not
         // reached. Port 0 lets the kernel choose, and the tests ask GetPort for the result.
         if (!InitSocket() || !Bind("127.0.0.1", 0) || !Listen(64)) return false;
+        SetMaxClients(maxClients);
         Start(1);
         return true;
     }
@@ -50,6 +53,7 @@
     void OnNetLeave(CellClient* client) override {
         std::lock_guard<std::mutex> guard(m_Mutex);
         ++leaves;
+        // The socket is closed only after this handler, so the number still means this client.
         leftSockets.push_back(client->GetSocket());
     }
     // Empties the ring into a local buffer before taking the lock, so the mutex is held just for
@@ -77,6 +81,11 @@
     unsigned SocketAt(size_t i) {
         std::lock_guard<std::mutex> guard(m_Mutex);
         return sockets.at(i);
+    }
+    // The index is the order of leaving; at() throws for a leave that has not happened yet.
+    unsigned LeftSocketAt(size_t i) {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        return leftSockets.at(i);
     }
     std::string Received(unsigned socket) {
         std::lock_guard<std::mutex> guard(m_Mutex);
@@ -111,6 +120,28 @@
     return fd;
 }
 
+// Reads until length bytes are there. The result is shorter when the connection ends or the
+// receive timeout runs out first.
+std::string RecvText(int fd, size_t length) {
+    std::string text(length, '\0');
+    size_t got = 0;
+    while (got < length) {
+        const ssize_t n = ::recv(fd, &text[got], length - got, 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return text;
+}
+
+// True when the server has ended the connection, by an orderly close or a reset. A receive timeout
+// gives -1 with EAGAIN and means that the connection is still open.
+bool ClosedByServer(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, 0);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+}
+
 }  // namespace
 
 TEST(TcpServer, HundredClientsServedAndTheNextWaitsUntilOneLeaves) {
@@ -142,6 +173,7 @@
     ::close(clients[0]);
     EXPECT_TRUE(WaitFor([&] { return server.Joins() == 101; }));
     EXPECT_EQ(server.Leaves(), 1);
+    EXPECT_EQ(server.LeftSocketAt(0), server.SocketAt(0));
     // The freed socket number may be used again for the late client. That does not disturb the
     // check below, because clients[0] sent nothing and its string is still empty.
     const unsigned lateSocket = server.SocketAt(100);
@@ -184,6 +216,53 @@
     server.SendToAll("all", 3);
     server.SendToFirst("first", 5);
     EXPECT_EQ(server.SendToClient(0xFFFFFFF0u, "x", 1), CellServer::kNoClient);
+}
+
+TEST(TcpServer, ServerSideCloseDropsThatConnectionAloneAndFreesItsSlot) {
+    RecordingServer server;
+    ASSERT_TRUE(server.StartOnLoopback(2));
+    const int first = ConnectLoopback(server.GetPort());
+    ASSERT_GE(first, 0);
+    const int second = ConnectLoopback(server.GetPort());
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(WaitFor([&] { return server.Joins() == 2; }));
+    const unsigned firstSocket = server.SocketAt(0);
+    const unsigned secondSocket = server.SocketAt(1);
+    ASSERT_TRUE(WaitFor([&] {
+        return server.FindClient(firstSocket) != nullptr && server.FindClient(secondSocket) != nullptr;
+    }));
+
+    // Valid until CloseConnection below, because the peer keeps its end open.
+    const CellClient* firstClient = server.FindClient(firstSocket);
+    EXPECT_EQ(server.SendToConnection(firstClient, "one", 3), 3);
+    EXPECT_EQ(server.SendToConnection(server.FindClient(secondSocket), "two", 3), 3);
+    EXPECT_EQ(RecvText(first, 3), "one");
+    EXPECT_EQ(RecvText(second, 3), "two");
+
+    // Both slots are taken, so this client waits in the listen queue.
+    const int late = ConnectLoopback(server.GetPort());
+    ASSERT_GE(late, 0);
+    ASSERT_EQ(::send(late, "late", 4, MSG_NOSIGNAL), 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(server.Joins(), 2);
+
+    server.CloseConnection(firstClient);
+    EXPECT_TRUE(ClosedByServer(first));
+    ASSERT_TRUE(WaitFor([&] { return server.Joins() == 3; }));
+    EXPECT_EQ(server.Leaves(), 1);
+    EXPECT_EQ(server.LeftSocketAt(0), firstSocket);
+    // The late client may get the first one's socket number, under which nothing was received.
+    const unsigned lateSocket = server.SocketAt(2);
+    EXPECT_TRUE(WaitFor([&] { return server.Received(lateSocket) == "late"; }));
+
+    // The other connection is still served in both directions.
+    EXPECT_EQ(server.SendToClient(secondSocket, "still", 5), 5);
+    EXPECT_EQ(RecvText(second, 5), "still");
+    ASSERT_EQ(::send(second, "here", 4, MSG_NOSIGNAL), 4);
+    EXPECT_TRUE(WaitFor([&] { return server.Received(secondSocket) == "here"; }));
+    ::close(first);
+    ::close(second);
+    ::close(late);
 }
 
 TEST(TcpServer, FourMiBInPiecesReachASlowReaderCompleteAndInOrder) {
